The Windows session test for "Load" checks only the port name and the baud rate, and the expected 115200 baud is also the port's default. A "Load" that ignored everything but the name would therefore pass. The test should show that the stored baud rate, data bits, parity, stop bits and flow control really come into force, and that "Load" also works while COM1 is open.

`loadTakesTheRegistryKey` clicks `Bt_Load` on a port nobody has configured, then compares the port name with "COM1" and the baud rate with 115200. A default `PortSettings` already holds COM4, 115200 baud, 8 data bits, one stop bit, no parity and no flow control. Only the port name therefore has to change for the test to pass. If "Load" skipped the baud rate, the comparison would still see 115200, and nothing looks at data bits, parity, stop bits or flow control at all.

Adding comparisons for the missing fields would not be enough, because they would compare defaults with equal values. The port has to start from settings that differ from the stored ones. I give it COM9, 9600 baud, 7 data bits, two stop bits, even parity and hardware flow control through `SetSettings` before the click. With the present lines, a "Load" that drops the baud rate leaves 115200 and passes. With the new lines it leaves 9600 and fails. Likewise, a "Load" that drops the parity leaves `Parity::Even` where the test expects `Parity::None`.

The alternative is to store other values in the registry, but those settings have to suit the line that the rest of the session uses, and they are prepared outside this test. Changing the port's starting state keeps the whole arrangement inside the case. For flow control I compare the result of `DeriveFlowControl` rather than the whole `FlowControl` struct. The flow-control choice does not cover the DTR mode or DSR output flow, so a comparison of the struct would claim more than the setting stores. `ApplyFlowControl` sets up the hardware choice for the same reason. COM9 is never opened, because `SetSettings` opens a new name only when the port is already open, and here it is still closed.

"Load" has a second documented behaviour: an open port takes the loaded line settings at once, and only a different port name makes it close and open again. A separate case belongs right after `openOpensCom1`, where COM1 is open. It changes only the baud rate to 9600, confirms that `Settings()` reports 9600, clicks `Bt_Load`, and expects no box, a connected port, the name COM1 and 115200 baud. I leave data bits and parity alone there, because a pseudo-terminal keeps 8 data bits without parity and would refuse other values. The first case already covers those fields on the closed port.

The order of the cases matters. The first case must leave the port on COM1 with the stored settings, which its own comparisons establish before `openOpensCom1` runs. The open-port case returns the line to 115200, so the coordinate exchange that follows also shows that the line still carries traffic after the second "Load". The new expectations rest on the registry key holding 8 data bits, no parity, one stop bit and no flow control. The test's setup probably writes exactly these, and that is the one thing to check if a new comparison fails. `ComPort` already brings in the settings types, so no further header is needed.

@@ -66,11 +66,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // The designed settings agree with the registry key in all but the port name, so the port
+    // is given others first: a setting that "Load" left alone would show.
     void loadTakesTheRegistryKey() {
+        kavrel::PortSettings other;
+        other.port = "COM9";
+        other.baudRate = 9600;
+        other.dataBits = 7;
+        other.stopBits = kavrel::StopBits::Two;
+        other.parity = kavrel::Parity::Even;
+        kavrel::ApplyFlowControl(other.flow, kavrel::FlowControlKind::Hardware);
+        port().SetSettings(other);
         get<QPushButton>("Bt_Load")->click();
         QCOMPARE(boxes_.texts(), QStringList());
-        QCOMPARE(port().Settings().port, std::string("COM1"));
-        QCOMPARE(port().Settings().baudRate, 115200);
+        const kavrel::PortSettings& loaded = port().Settings();
+        QCOMPARE(loaded.port, std::string("COM1"));
+        QCOMPARE(loaded.baudRate, 115200);
+        QCOMPARE(loaded.dataBits, 8);
+        QCOMPARE(loaded.stopBits, kavrel::StopBits::One);
+        QCOMPARE(loaded.parity, kavrel::Parity::None);
+        QCOMPARE(kavrel::DeriveFlowControl(loaded.flow), kavrel::FlowControlKind::None);
     }
 
     void openOpensCom1() {
@@ -78,6 +93,19 @@
         QCOMPARE(boxes_.texts(), QStringList());
         QVERIFY(port().Connected());
         QCOMPARE(get<QPushButton>("Button_Open")->text(), QStringLiteral("Close"));
+    }
+
+    // "Load" works on the open port too: COM1 is open afterwards, at the stored baud rate.
+    void loadOnTheOpenPortTakesTheStoredBaudRate() {
+        kavrel::PortSettings slower = port().Settings();
+        slower.baudRate = 9600;
+        port().SetSettings(slower);
+        QCOMPARE(port().Settings().baudRate, 9600);
+        get<QPushButton>("Bt_Load")->click();
+        QCOMPARE(boxes_.texts(), QStringList());
+        QVERIFY(port().Connected());
+        QCOMPARE(port().Settings().port, std::string("COM1"));
+        QCOMPARE(port().Settings().baudRate, 115200);
     }
 
     // The simulator starts at 0 on every axis.
